The three-way fusion works out bilinear sampling twice. The positions and weights for the second matte and those for the 4-pixel cell grid come from separate copies of the same centre alignment, clamping and edge handling. The pixel pass then spells out the same two-row blend once for the matte and once for the eroded vision mask. A correction to one copy can easily miss the other, and the two masks would then drift apart by a fraction of a sample. Please give the sampling rule and the blend one definition each, with the fused output and the inner values staying exactly as they are.

The pixel pass reads two low-resolution images at each output pixel's position: the second matte, at whatever size it has, and, where vision is kept, the eroded vision mask on the cell grid. Both reads are bilinear and both should follow the same convention, in which pixel centres are aligned and positions are clamped at both ends. Today that convention is written out twice, in fillLine and in cellSample, and the blend that uses it is written out twice more inside the loop over x.

The two position computations differ only in how they scale the pixel centre. fillLine computes (i + 0.5) * sourceCount / outputCount, while cellSample computes (pixel + 0.5) / cellSize. From there on they are identical: subtract 0.5, clamp to zero, take the floor limited to the last index, pick the next index with the same limit, and cap the weight at 1. That shared tail holds the off-by-half and past-the-end rules, so it is the part I want in one place.

I therefore split the work at the scaled centre. A function axisSample takes the centre, measured in samples from the start of the axis, together with the sample count, and returns the two indices and the weight. fillLine and cellSample keep their own scaling and hand the result over. The existing struct GridSample already has the right three fields, but its name ties it to the cell grid, so it becomes AxisSample and moves ahead of fillLine. The worked example in fillLine's comment still describes what happens there, so it can stay.

One alternative is to make cellSample call fillLine's formula with a source count and an output count. I reject it because the cell grid is rounded up: a width of 10 has 3 cells, and 3 / 10 is not 1 / 4. Mapping by the ratio of counts would stretch the grid slightly whenever the width is not a multiple of 4, and the vision fill would shift. The difference in scaling is deliberate and has to stay visible in the two callers.

Another alternative is to store AxisSample values in the column and row tables instead of three parallel arrays. The tables are members declared in the header as separate int32_t and float vectors, so that would reach beyond this file for little gain. I leave the storage alone and assemble an AxisSample from the three column entries at the point of use. On the platforms this targets, int32_t is int, so the braces involve no narrowing.

For the blend I add bilinear, which takes the two rows, the horizontal sample and the vertical weight, and returns a value on the 0 to 255 scale. The matte divides that result by 255 to get a, exactly as now. The vision path adds 0.5, caps at 255 and converts to an index into tables.fill, also as now. Keeping the scaling and rounding outside bilinear matters, because the two callers want different things from the same interpolated value.

A numeric example shows that the positions hold. Scaling 2 samples to 4, output 1 has its centre at 0.75, so today s is 0.25 and the result is samples 0 and 1 with weight 0.25; axisSample(0.75, 2) gives the same three values. Output 3 has its centre at 1.75, so s is 1.25, both indices are 1 and the weight is 0.25, which has no effect because both reads hit the same byte. On the cell grid, pixel 5 has its centre at 1.375 and lands at 0.875, so with at least two cells it takes cells 0 and 1 with weight 0.875, before and after.

The blend holds in the same way. With a top row reading 0 and 200, a bottom row reading 100 and 100, a horizontal weight of 0.25 and a vertical weight of 0.5, the upper value is 50, the lower value is 100 and the result is 75. The present lines reach this through upper and lower for the matte, and through eu and el for the vision mask. bilinear evaluates the same expression in the same order and in the same float type, so I expect no change in rounding.

The cost per pixel is the one thing to keep in mind, since this loop runs over the whole picture. The new helpers are small functions in the same translation unit and take plain values and pointers, so an optimising compiler will probably inline them. The horizontal cell sample is still computed only inside the keepActive branch, so pixels without a vision fill do no extra work.

The helpers are local to this file, so a test has to pin them through fuse. A useful case has a matte much smaller than the alpha, an alpha width that is not a multiple of 4, and a vision blob far from the matte's person. It should check both the alpha and inner bytes, including the first and last columns, where the clamping applies. The existing tests call chamfer and farLimit directly, and neither of those depends on the sampling.

@@ -60,6 +60,23 @@
     }
 }
 
+/// The two samples that a bilinear read blends along one axis, and the weight of the second.
+struct AxisSample {
+    int c0;
+    int c1;
+    float weight;
+};
+
+/// The samples around a centre that is measured in samples from the start of the axis.
+AxisSample axisSample(float centre, int count) {
+    // Sample k has its own centre at k + 0.5. Before the first centre the position is clamped.
+    const float s = std::max(centre - 0.5f, 0.0f);
+    const int c0 = std::min(int(std::floor(s)), count - 1);
+    // At the far end both positions are the last sample, so the weight has no effect there and
+    // no read goes past the source.
+    return {c0, std::min(c0 + 1, count - 1), std::min(s - float(c0), 1.0f)};
+}
+
 /// For every output position, the two source positions around its centre and the weight
 /// of the second, in 32-bit floats as the pixel pass reads them.
 void fillLine(int32_t* first, int32_t* second, float* weight, int outputCount, int sourceCount) {
@@ -68,27 +85,23 @@
         // Pixel centres are aligned, not corners. Scaling 2 samples to 4, output 1 lands at 1.5 *
         // 2 / 4 - 0.5 = 0.25, so it takes sample 0 and a quarter of the way to sample 1. Output 0
         // would land at -0.25 and is clamped to 0.
-        const float s = std::max((float(i) + 0.5f) * ratio / float(outputCount) - 0.5f, 0.0f);
-        const int c0 = std::min(int(std::floor(s)), sourceCount - 1);
-        first[i] = c0;
-        // At the far end both positions are the last sample, so the weight has no effect there and
-        // no read goes past the source.
-        second[i] = std::min(c0 + 1, sourceCount - 1);
-        weight[i] = std::min(s - float(c0), 1.0f);
-    }
-}
-
-struct GridSample {
-    int c0;
-    int c1;
-    float weight;
-};
+        const AxisSample sample = axisSample((float(i) + 0.5f) * ratio / float(outputCount), sourceCount);
+        first[i] = sample.c0;
+        second[i] = sample.c1;
+        weight[i] = sample.weight;
+    }
+}
+
+/// Bilinear value, 0 to 255, between two rows of bytes; bottomWeight is the share of the lower row.
+float bilinear(const uint8_t* top, const uint8_t* bottom, const AxisSample& x, float bottomWeight) {
+    const float upper = float(top[x.c0]) + x.weight * (float(top[x.c1]) - float(top[x.c0]));
+    const float lower = float(bottom[x.c0]) + x.weight * (float(bottom[x.c1]) - float(bottom[x.c0]));
+    return upper + bottomWeight * (lower - upper);
+}
 
 /// Position of a pixel on the cell grid for bilinear sampling of cell values.
-GridSample cellSample(int pixel, int cells) {
-    const float c = std::max((float(pixel) + 0.5f) / float(AssistFusion::cellSize) - 0.5f, 0.0f);
-    const int c0 = std::min(int(std::floor(c)), cells - 1);
-    return {c0, std::min(c0 + 1, cells - 1), std::min(c - float(c0), 1.0f)};
+AxisSample cellSample(int pixel, int cells) {
+    return axisSample((float(pixel) + 0.5f) / float(AssistFusion::cellSize), cells);
 }
 
 // Sets the buffer to count zeroed elements and turns a failed allocation into false, so that
@@ -287,29 +300,22 @@
             const uint8_t* top = veltrin.row(m_lineRow0[size_t(y)]);
             const uint8_t* bottom = veltrin.row(m_lineRow1[size_t(y)]);
             const float wy = m_lineRowW[size_t(y)];
-            const GridSample cy = cellSample(y, gh);
+            const AxisSample cy = cellSample(y, gh);
             const uint8_t* erodedTop = eroded + size_t(cy.c0) * gw;
             const uint8_t* erodedBottom = eroded + size_t(cy.c1) * gw;
             const size_t cellRow = size_t(y / cellSize) * gw;
             uint8_t* out = alpha.row(y);
             uint8_t* innerRow = inner + size_t(y) * width;
             for (int x = 0; x < width; ++x) {
-                const int32_t x0 = m_lineCol0[size_t(x)];
-                const int32_t x1 = m_lineCol1[size_t(x)];
-                const float wx = m_lineColW[size_t(x)];
-                const float upper = float(top[x0]) + wx * (float(top[x1]) - float(top[x0]));
-                const float lower = float(bottom[x0]) + wx * (float(bottom[x1]) - float(bottom[x0]));
-                float a = (upper + wy * (lower - upper)) / 255.0f;
+                const AxisSample column{m_lineCol0[size_t(x)], m_lineCol1[size_t(x)], m_lineColW[size_t(x)]};
+                float a = bilinear(top, bottom, column, wy) / 255.0f;
 
                 const size_t cell = cellRow + size_t(x / cellSize);
                 // keepActive must be tested first: when it is false, the grown map may be left
                 // from an earlier frame and m_cellSource still holds evidence, not eroded vision.
                 if (keepActive && m_cellKeepGrown[cell] != 0) {
-                    const GridSample cx = cellSample(x, gw);
-                    const float eu = float(erodedTop[cx.c0]) + cx.weight * (float(erodedTop[cx.c1]) - float(erodedTop[cx.c0]));
-                    const float el = float(erodedBottom[cx.c0]) +
-                                     cx.weight * (float(erodedBottom[cx.c1]) - float(erodedBottom[cx.c0]));
-                    const int e = int(std::min(eu + cy.weight * (el - eu) + 0.5f, 255.0f));
+                    const float level = bilinear(erodedTop, erodedBottom, cellSample(x, gw), cy.weight);
+                    const int e = int(std::min(level + 0.5f, 255.0f));
                     // The fill can raise the second matte but never lower it.
                     a = std::max(a, tables.fill[size_t(e)]);
                 }
